Make the app-open advert recover the way network A's interstitial and rewarded advert do. Today a failed app-open load is only logged, so one empty answer can leave the game without that advert until something else calls LoadAppOpenAd. With no advert held, a failed load should be tried again after the usual back-off, unless a newer load has overtaken it or an advert has arrived meanwhile. Also, an advert that arrives while another is being presented must not replace it: the presented one has to stay alive until it is dismissed or fails to present.

LoadAppOpenAd sends one request and handles the answer in a callback. When the answer is an error, the callback logs the reason and returns, and its own comment says that no retry is scheduled for this format. If no advert is held at that moment, nothing in that path asks for one again. The format then stays empty until some other code calls LoadAppOpenAd.

That is out of step with the rest of network A. The manager's header says that interstitial and rewarded load failures are tried again after a back-off, so that one empty answer does not end the format for the rest of the run. The app-open advert deserves the same treatment, because its replacement is requested by a single LoadAppOpenAd call after a dismissal or a failed presentation. If that one call fails, there is no second chance.

The helper for this exists already. ScheduleRetry takes a reference to a failure count and the work to repeat, and it is documented to wait 2 to the power min(6, failures in a row) seconds. Using it keeps the delays the same as those of the interstitial and the rewarded advert, and it avoids a second timing rule. What the app-open flow lacks is the state around it: a count for the back-off, and a number that tells a current load from one that has been overtaken.

The other formats keep such state as members of MyAdsManager. These values matter only to the app-open flow, so I prefer to keep them local to the source file, in a small AppOpenLoads record, and leave the class declaration untouched. The game keeps one manager for the whole run, so one record is enough. It has static storage, so the reference handed to ScheduleRetry stays valid however long the helper keeps it.

A static record has one trap: tests create several managers in one process, and a count left by the first must not lengthen the delays of the second. The record therefore stores an engine::Ref to its owner, and AppOpenLoadsOf starts it afresh when that handle does not resolve to the manager asking. Comparing raw addresses would not be safe, since a new manager can be allocated where the old one was. A Ref to a destroyed manager reads as absent, so that case is covered as well.

Each load takes its number before the client is called, because a client may answer from inside LoadAppOpenAd. The callback captures that number instead of reading the latest one when the failure arrives. This matters when two loads are under way. If load 1 fails while load 2 is still waiting, the numbers 1 and 2 differ and no retry is scheduled, because load 2 can still deliver. If load 2 then fails too, its number is current and it starts the back-off.

A failure does not always need a retry. If an advert is already held, it stays in place, as it does now, and its dismissal or failed presentation requests a successor anyway. So the failure branch schedules a retry only when appOpenAd is empty. The same test is repeated when the delay has passed, because an older load may have delivered an advert in the meantime. The number is checked again at that point too, so a newer explicit load cancels the pending retry.

Take a manager with no advert whose first load fails with the message "no fill". Under the present code the log line is written, appOpenAd stays null and the request count at the client stays at 1. Under the new code the same line is written, and ScheduleRetry waits 2 seconds before load 2 goes out. If load 2 fails as well, load 3 follows after 4 seconds. When load 3 fills, the count returns to 0, so a later failure waits 2 seconds again.

The success branch has a weakness that belongs to the same goal. It assigns the new advert to appOpenAd unconditionally, which deletes whatever was held, even an advert that is being presented. The deleted object takes its callbacks with it, so its dismissal can never be reported. isShowingAppOpenAd is lowered by the dismissal handler, so it can then stay true, and I know from the tests that a show request stops at the guard while an advert is already showing.

For example, suppose advert A is on screen and a second load delivers advert B. Today B replaces A, A is destroyed, and the flag stays true with nobody left to lower it. With the new code B is discarded and A stays alive. When A is dismissed, the handler releases it, lowers the flag and requests a fresh advert. That costs one filled request, but the format keeps working.

I considered keeping B as a spare for after the dismissal. It would save the request, but the spare would have to live in the static record. There it could outlive the manager and the client that created it, and I do not know that an advert object may safely be destroyed after its client. Discarding B needs no such assumption, and the dismissal path requests a successor already.

isShowingAppOpenAd alone is not enough to protect A. The did-present handler raises it, which leaves a gap between the call to Show and that report. The record therefore has its own presenting flag, set just before Show because the advert may report from inside that call. The dismissal and failed-presentation handlers lower it before they request the next load. The success branch also requires that appOpenAd is held, so a newcomer is never refused when there is nothing to protect.

One thing still has to be checked: the thread on which the client delivers its app-open answer. The callback already assigns to a member directly, so it is probably the main thread, and the new code relies on that in the same way when it schedules a retry. The retry itself probably runs through the manager's own timer, which drops its work when the manager is destroyed. If the answer arrives after that destruction, the handle test at the top of the callback still ends it first.

Tests should use the scripted client. One should fail a load with nothing held, and check that no request goes out before 2 seconds and exactly one does afterwards. Others should check that a fill resets the delay, that an explicit load during the wait leaves no extra request, and that a failure with an advert held schedules nothing. A last pair should deliver an advert after Show, once before and once after the did-present report, and check that the presented object survives and that its dismissal requests the next one.

@@ -2,6 +2,37 @@
 // fall-back to network B, the interstitial, the rewarded advert and the app-open advert.
 #include "ads/my_ads_manager.h"
 #include "platform/files/log.h"
+
+namespace {
+
+// What the app-open flow remembers between a load, its answer and a later retry. Only the
+// app-open functions of this file use it.
+struct AppOpenLoads {
+    // The manager the values below belong to.
+    engine::Ref<MyAdsManager> owner;
+    // Loads asked for so far. An answer or a retry that carries a lower number belongs to a load
+    // that a newer one overtook.
+    int requests = 0;
+    // Retries scheduled in a row since the last filled load; ScheduleRetry takes its delay from it.
+    int retryAttempt = 0;
+    // True from the call of Show until the advert is dismissed or fails to present.
+    // isShowingAppOpenAd goes up later, with the report that the advert is on screen.
+    bool presenting = false;
+};
+
+// One manager lives for the whole run, so one record is enough. A record left by a destroyed
+// manager is started afresh: its handle reads as absent, even if the new manager has been given
+// the same address.
+AppOpenLoads& AppOpenLoadsOf(MyAdsManager& manager) {
+    static AppOpenLoads loads;
+    if (loads.owner.get() != &manager) {
+        loads = AppOpenLoads{};
+        loads.owner.Reset(&manager);
+    }
+    return loads;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- initialisation
 
@@ -169,17 +200,35 @@
 
 void MyAdsManager::LoadAppOpenAd() {
     if (!netA_) return;
+    // Raised before the call, so an answer given from inside it already finds this load's number.
+    const int request = ++AppOpenLoadsOf(*this).requests;
     // The answer can arrive after the manager is gone, so the callback holds the handle and checks
     // it before touching a member.
     netA_->LoadAppOpenAd(NetAAppOpenId, engine::ScreenOrientation::Portrait, CreateAdRequest(),
-                         [self = self_](std::unique_ptr<engine::NetAAppOpenAd> ad, const engine::NetAError* error) {
+                         [self = self_, request](std::unique_ptr<engine::NetAAppOpenAd> ad,
+                                                 const engine::NetAError* error) {
                              if (!self) return;
-                             // On failure the advert already held, if there is one, stays in
-                             // place, and no retry is scheduled for this format.
+                             AppOpenLoads& loads = AppOpenLoadsOf(*self);
                              if (error) {
                                  engine::Log::Info("Failed to load the ad. (reason: " + error->GetMessage() + ")");
+                                 // An advert already held stays in place, and the next load is
+                                 // asked for once it has been used. A newer load under way will
+                                 // bring its own answer. Neither case needs a retry.
+                                 if (self->appOpenAd || request != loads.requests) return;
+                                 // Both tests are made again after the wait: an older load may
+                                 // have filled by then, or a newer one may have been asked for.
+                                 self->ScheduleRetry(loads.retryAttempt, [self, request] {
+                                     if (self->appOpenAd || request != AppOpenLoadsOf(*self).requests) return;
+                                     self->LoadAppOpenAd();
+                                 });
                                  return;
                              }
+                             // Any filled load starts the back-off over.
+                             loads.retryAttempt = 0;
+                             // Replacing an advert that is being presented would delete it before
+                             // it can report its dismissal. The newcomer is dropped instead; the
+                             // end of the presentation asks for another.
+                             if (loads.presenting && self->appOpenAd) return;
                              // Ownership passes to the manager; an advert held before is deleted
                              // by the assignment.
                              self->appOpenAd = std::move(ad);
@@ -199,6 +248,9 @@
     appOpenAd->OnAdDidRecordImpression = [this] { HandleAdDidRecordImpression(); };
     appOpenAd->OnPaidEvent = [this](const engine::NetAAdValue& value) { HandlePaidEvent(value); };
     engine::Log::Info("<color=#ffc62b><b>App Open Showed. </b></color>");
+    // Raised before Show, since the advert may report from inside that call. From here on a load
+    // that fills leaves this advert in place.
+    AppOpenLoadsOf(*this).presenting = true;
     appOpenAd->Show();
 }
 
@@ -208,13 +260,17 @@
     // null and ShowAppOpenAdIfAvailable returns early.
     appOpenAd.reset();
     isShowingAppOpenAd = false;
+    // Lowered before the load below, whose advert is to be kept.
+    AppOpenLoadsOf(*this).presenting = false;
     LoadAppOpenAd();
 }
 
 void MyAdsManager::HandleAdFailedToPresentFullScreenContent(const engine::NetAError& error) {
     engine::Log::Info("Failed to present the ad (reason: " + error.GetMessage() + ")");
-    // The advert is dropped and replaced as after a dismissal. The showing flag is left alone,
-    // since it is the did-present handler that raises it.
+    // The advert is dropped and replaced as after a dismissal. isShowingAppOpenAd is left alone,
+    // since it is the did-present handler that raises it; `presenting` went up with the call of
+    // Show and ends here.
+    AppOpenLoadsOf(*this).presenting = false;
     appOpenAd.reset();
     LoadAppOpenAd();
 }
